When the schematic has renamed a component since the ECO file was written, the search by recorded ID goes through the netlist names and reads the same record afresh for each one. It looks up the ID again, and parses it again for each component that has an ID. On a large netlist with many renamings, this repeats work whose answer cannot change during a search. Read the record once per search and then compare the components against it. Which component counts as the recorded one must stay exactly as it is, for the search and for the single-component checks.

The search in `componentByRecordedId` walks `byName` and, for every component that has not been moved, calls `isRecordedComponentById` with the same `identity`, `fileId` and `sets`. Only the component index differs between calls. Each call starts by scanning `identity` for the `ID` pair and trimming its value, and it then compares that ID with the component's own through `sameEcoNumber`.

`sameEcoNumber` takes two texts and runs `idNumber` on both, so the recorded ID is parsed again for every component that has an ID. When the file gives the component a new ID later, a component that fails the first comparison goes through a second one against `fileId`. That parses the component's own ID twice as well.

The cause is that the record has no parsed form. The functions pass around a list of text pairs, and whoever needs an answer derives it from the texts. That is fine for one question about one component, but it is the wrong shape for a search, where one record is checked against the whole netlist.

I give the record a parsed form in two parts. `RecordedIds` holds the recorded ID and the later one. `RecordedValues` holds what the record says besides the ID, together with the values the file's own lines set. Both rest on `EcoNumber`, which keeps a trimmed text and its whole number if it has one, and whose equality is the present rule of `sameEcoNumber`. `sameEcoNumber` then becomes a comparison of two such values, so the rule still stands in one place.

I considered a single type for the whole record, but it would make `isRecordedComponentById` slower for a caller that asks about one component at a time. Today that function returns as soon as the ID differs, before it collects any accepted values. With two parts it builds `RecordedIds` first and goes on to the values only for a component that holds the ID. The search builds each part once, before its loop.

Another option is an index from ID to component, built once for all renamings. It would save more, but it would need an owner outside these functions and a rule for when it becomes stale. Besides the record, the values the file sets for it and `name`, `componentByRecordedId` receives only `byName` and `moved`, so the index would change its signature. Reading the record once needs nothing from the callers.

Take a record with `VALUE` "Ток ограничения", `ID` "104", `IDGR` "1" and `IDPRM` "4", and a search over 30000 unmoved names that all have IDs. The present lines scan the four pairs 30000 times and parse "104" at least that often. The new lines scan the pairs twice, once for each part, and parse "104" once. If `fileId` is "204", a component with ID "7" currently has "7" parsed twice, once against each ID; the new lines parse it once and compare it with two numbers already read. The work that remains per name is reading and parsing the component's own ID, which really does differ.

The answers must not move. Suppose a component holds ID "0104", its description has been corrected to "Ток", and its attributes are `IDGR` "1" and `IDPRM` "04". At present `sameText` is false and `sameNumbers` stays true, so it is the recorded component. Under the new lines the IDs are equal as numbers, `texts` does not contain "Ток", and both attributes find an equal number, so the answer is again true. With `IDPRM` "5" instead, both versions answer false.

Some details of the present code are easy to lose. Both flags start as true, so a record without a description, or without any other attribute, counts as kept. I keep that: an empty `texts` list means that no description is recorded and gives true, and `std::all_of` over no numbers gives true as well. The list is never empty when a description is recorded, because it always starts with the recorded value, even an empty one. If a record repeats `VALUE` or `ID`, the last pair decides today, and assigning in the loop preserves that.

An attribute the component lacks is a second such detail. The present test is `v.isEmpty()` on the untrimmed value, so a value of one blank does not match a missing attribute. `EcoNumber` trims its text, so it cannot answer that question. I therefore take the answer from the raw values, in `absentKept`, and not from the numbers made of them.

For the later ID I can drop the separate emptiness check. `heldBy` first rejects a component without an ID of its own, and a non-empty ID never equals an empty `later`, because an empty text is not a number and the two then compare as texts. A negative index still gives false from both parts, and a record without an ID still gives `std::nullopt` for any index, since that is tested first.

In the search, a record without an ID currently returns -1 at the first unmoved name. The new lines return -1 before the loop, and `*name` stays untouched either way. If two components match, the function still returns -1 after `*name` has received the first one's name, since those lines stay as they are. `keptBy` also answers as soon as the description matches instead of going through the numbers too; this skips only reads of the netlist, so the result should be unaffected.

The resolution, classification and save code all rely on these rules, so the three public functions keep their signatures and results. The new types sit in an unnamed namespace and no header has to change. `EcoNumber` uses `idNumber` ahead of its definition, which works because the internal header already declares it. I also include `<vector>` directly, since the new types store vectors.

A test should pin the equivalence, not the speed. The useful cases are a padded ID such as "0104", a component found only by the later ID, a description changed while the numbers are kept and the reverse, and both changed. To these I would add a missing attribute against an empty value and against a blank one, a record with only an ID, and a value accepted only because `sets` carries it. For the search, two matching components must give -1, and so must a single match that is in `moved`. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "compiler/attr_spelling.h"
 #include "compiler/component_model.h"
@@ -114,6 +115,73 @@
 }
 }  // namespace eco_detail
 
+namespace {
+// A number as every identity rule compares it, read once: as a whole number
+// where both are, else as the text trimmed.
+struct EcoNumber {
+    explicit EcoNumber(const QString& s) : text(s.trimmed()), number(idNumber(text)) {}
+    bool operator==(const EcoNumber& o) const { return number && o.number ? *number == *o.number : text == o.text; }
+    QString text;
+    std::optional<std::int64_t> number;
+};
+
+// The IDs the component of a record may hold: the recorded one and the one
+// the file itself gives it later (each empty when there is none).
+struct RecordedIds {
+    RecordedIds(const QList<std::pair<QString, QString>>& identity, const QString& fileId)
+        : id(QString()), later(fileId) {
+        for (const auto& [attr, value] : identity)
+            if (attr.compare(u"ID", Qt::CaseInsensitive) == 0) id = EcoNumber(value);
+    }
+    bool none() const { return id.text.isEmpty(); }
+    // No ID of its own, or another: not the component, whatever else it
+    // shares with the record.
+    bool heldBy(int ci) const {
+        const EcoNumber own(ci < 0 ? QString() : netlistCompId(ci));
+        return !own.text.isEmpty() && (own == id || own == later);
+    }
+    EcoNumber id, later;
+};
+
+// What a record says of its component besides the ID, with every value that
+// counts as kept: the recorded one and those the file's own lines set.
+struct RecordedValues {
+    struct Number {
+        QString attr;
+        std::vector<EcoNumber> values;
+        bool absentKept = false;  // an empty value: no such attribute is as recorded
+    };
+    RecordedValues(const QList<std::pair<QString, QString>>& identity, const QHash<QString, QStringList>* sets) {
+        for (const auto& [attr, value] : identity) {
+            if (attr.compare(u"ID", Qt::CaseInsensitive) == 0) continue;
+            QStringList values{value};
+            if (sets)
+                for (const auto& [setAttr, set] : sets->asKeyValueRange())
+                    if (setAttr.compare(attr, Qt::CaseInsensitive) == 0 ||
+                        (isEcoValueAttr(attr) && isEcoValueAttr(setAttr)))
+                        values += set;
+            if (isEcoValueAttr(attr)) texts = values;
+            else numbers.push_back(Number{attr, std::vector<EcoNumber>(values.cbegin(), values.cend()),
+                                          values.contains(QString())});
+        }
+    }
+    // Component ci keeps the description or all the numbers.
+    bool keptBy(int ci) const {
+        if (ci < 0) return false;
+        if (texts.isEmpty() || texts.contains(netlistCompValue(ci)) ||
+            texts.contains(netlistHeldValue(ci, QStringLiteral("VALUE")).value_or(QString())))
+            return true;
+        return std::all_of(numbers.begin(), numbers.end(), [&](const Number& n) {
+            QString own;
+            if (!netlistAttrLine(netlistCompAttrs(ci), n.attr, own)) return n.absentKept;
+            return std::find(n.values.begin(), n.values.end(), EcoNumber(own)) != n.values.end();
+        });
+    }
+    QStringList texts;            // of the description; empty: none recorded
+    std::vector<Number> numbers;  // of every other attribute
+};
+}  // namespace
+
 namespace eco_detail {
 // An ID as a number (the schematic may spell it with blanks around it or
 // leading zeros); nullopt when it is none.
@@ -135,12 +203,14 @@
 int componentByRecordedId(const QList<std::pair<QString, QString>>& identity, const QHash<QString, int>& byName,
                           const QSet<int>& moved, QString* name, const QString& fileId,
                           const QHash<QString, QStringList>* sets) {
+    // The rule of isRecordedComponentById, the record read once for all names.
+    const RecordedIds ids(identity, fileId);
+    if (ids.none()) return -1;
+    const RecordedValues values(identity, sets);
     int found = -1;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         if (moved.contains(it.value())) continue;
-        const std::optional<bool> is = isRecordedComponentById(it.value(), identity, fileId, sets);
-        if (!is) return -1;
-        if (!*is) continue;
+        if (!ids.heldBy(it.value()) || !values.keptBy(it.value())) continue;
         if (found >= 0) return -1;
         found = it.value();
         *name = it.key();
@@ -159,22 +229,14 @@
 }  // namespace eco_detail
 
 bool sameEcoNumber(const QString& a, const QString& b) {
-    const std::optional<std::int64_t> x = idNumber(a), y = idNumber(b);
-    return x && y ? *x == *y : a.trimmed() == b.trimmed();
+    return EcoNumber(a) == EcoNumber(b);
 }
 
 std::optional<bool> isRecordedComponentById(int ci, const QList<std::pair<QString, QString>>& identity,
                                             const QString& fileId, const QHash<QString, QStringList>* sets) {
-    QString id;
-    for (const auto& [attr, value] : identity)
-        if (attr.compare(u"ID", Qt::CaseInsensitive) == 0) id = value.trimmed();
-    if (id.isEmpty()) return std::nullopt;
-    if (ci < 0) return false;
-    // No ID of its own, or another: not the component, whatever else it
-    // shares with the record.
-    const QString own = netlistCompId(ci);
-    if (own.isEmpty()) return false;
-    if (!sameEcoNumber(own, id) && (fileId.isEmpty() || !sameEcoNumber(own, fileId))) return false;
+    const RecordedIds ids(identity, fileId);
+    if (ids.none()) return std::nullopt;
+    if (!ids.heldBy(ci)) return false;
     // The ID alone proves nothing (the schematic may have given a removed
     // component's ID to another, or the file moves it): the holder keeps
     // the rest of the record too, its description or its numbers.
@@ -183,29 +245,7 @@
 
 bool keepsRecordedDescriptionOrNumbers(int ci, const QList<std::pair<QString, QString>>& identity,
                                        const QHash<QString, QStringList>* sets) {
-    if (ci < 0) return false;
-    bool sameText = true, sameNumbers = true;
-    for (const auto& [attr, value] : identity) {
-        if (attr.compare(u"ID", Qt::CaseInsensitive) == 0) continue;
-        QStringList values{value};
-        if (sets)
-            for (const auto& [setAttr, set] : sets->asKeyValueRange())
-                if (setAttr.compare(attr, Qt::CaseInsensitive) == 0 ||
-                    (isEcoValueAttr(attr) && isEcoValueAttr(setAttr)))
-                    values += set;
-        if (isEcoValueAttr(attr)) {
-            sameText = std::any_of(values.begin(), values.end(), [&](const QString& v) {
-                return netlistCompValue(ci) == v || netlistHeldValue(ci, QStringLiteral("VALUE")).value_or(QString()) == v;
-            });
-            continue;
-        }
-        QString own;
-        const bool held = netlistAttrLine(netlistCompAttrs(ci), attr, own);
-        if (std::none_of(values.begin(), values.end(),
-                         [&](const QString& v) { return held ? sameEcoNumber(own, v) : v.isEmpty(); }))
-            sameNumbers = false;
-    }
-    return sameText || sameNumbers;
+    return RecordedValues(identity, sets).keptBy(ci);
 }
 
 
